When the test proxy starts but never begins to listen, constructing it throws and leaves the tinyproxy process running after the tests. A failed start should leave no such process behind. Ending the proxy should also not block indefinitely when tinyproxy ignores SIGTERM.

The Proxy constructor stores the child's process id in pid_, polls the port up to 100 times with a 50 ms sleep after each failed try, and throws "tinyproxy does not listen" if the port still refuses connections. The only code that signals and reaps the child is Proxy::~Proxy. C++ does not run the destructor of an object whose constructor throws, so on that path pid_ is lost with the object and nobody ends the process. The members are still destroyed, so folder_ probably removes the folder that holds the child's configuration and log while the child is still running.

The throwing branch therefore has to end the child itself. I could copy the kill and waitpid pair there, but a tinyproxy that has failed to listen for about five seconds is exactly the one that may not react to SIGTERM, and a plain waitpid would then turn a clear exception into a hang. The destructor has the same unbounded wait. One local helper, StopChild, serves both places: it sends SIGTERM, polls with WNOHANG for about 2 s, then sends SIGKILL and reaps. FtpServer already promises the same grace period for its server. A private member function would need a header change, which this does not justify.

Take a child that stays alive but never binds its port. Today the constructor throws after 100 sleeps and the child lives on. With StopChild, the child gets SIGTERM first and, if it is still there after 40 polls of 50 ms, SIGKILL; the exception follows once it is reaped. If the child has already exited, for example because the port was taken, it is a zombie: the signal does no harm, and the first waitpid returns its id, so there is no extra delay. A waitpid error also ends the polling, because any non-zero result returns.

I read the output file after stopping the child, so the message can also include what tinyproxy prints while shutting down. folder_ is still alive at that point, because members are destroyed only after the exception leaves the constructor body. A test could put a stub named tinyproxy that sleeps and ignores SIGTERM first on the search path, then check that construction throws and that no child remains. The normal case stays covered by any test that uses the proxy and then tears it down.

@@ -55,6 +55,17 @@
   getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
   close(s);
   return ntohs(addr.sin_port);
+}
+
+// Ends a child process and reaps it: SIGTERM, then SIGKILL when it is still there after about 2 s.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 40; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 bool Accepts(int port) {
@@ -112,14 +123,15 @@
   if (rc != 0) throw std::runtime_error("tinyproxy cannot start");
   pid_ = pid;
   for (int i = 0; i < 100 && !Accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!Accepts(port_)) throw std::runtime_error("tinyproxy does not listen: " + ReadFile(out));
+  if (!Accepts(port_)) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    StopChild(pid_);
+    throw std::runtime_error("tinyproxy does not listen: " + ReadFile(out));
+  }
 }
 
 Proxy::~Proxy() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) StopChild(pid_);
 }
 
 std::string Proxy::Log() const { return ReadFile(folder_.Path() + "/tinyproxy.log"); }
